The canvas tests rarely look at what the user actually sees. Most of them read only the main framebuffer. The window's own pixels are compared with it just after a single control has been redrawn, and a mismatch there does not say where it is. Please compare the window with the finished frame also after a scale change and a resize, after frames that use layers and drop shadows, when two controls far apart change in one frame, and when a view is closed and opened again. A failure should name the first wrong pixel.

The back end draws the editor into an offscreen main framebuffer and ends each frame by bringing that image into the window's framebuffer. The user sees only the second of these. ReadPixels and PixelAt on the headless canvas read the first, so a test built on them alone passes even when the window shows something stale or misplaced.

The dirty-area test does close this gap for its own case. It reads the main framebuffer, makes the context current so that the window's framebuffer is bound, reads again with ReadPixelsTopDown and compares the two vectors. It does this twice, once after the disc has been redrawn and once after the small square in the corner. In both frames exactly one control is dirty.

The size and scale test is where the gap matters most. After SetScreenScale(1.5f) it checks that the main framebuffer is 150 by 75 and blank, and then it resizes at once, so no frame is ever drawn at that size. After Resize(120, 60, 2.f) it draws a blue square and checks three pixels of the main framebuffer. A window copy that still used the old size would go unnoticed at both steps.

The two layer tests I want to extend have the same blind spot. One drops a layer while the frame is still open, and the other runs the drop shadow path. Both involve offscreen render targets, so they are the natural places for a wrong framebuffer binding to spoil the final copy. Today the only pixels they check after the frame are the main framebuffer's.

The comparison is needed in many places, so I want it in one function, WindowShowsFrame, that returns an AssertionResult. Copying the existing block everywhere would repeat the platform condition and the two reads each time. It would also repeat a weakness: on a mismatch EXPECT_EQ on two byte vectors prints only the first 32 elements of each. For a 120 by 80 image that is 8 pixels out of 9600, which says little about where the fault lies.

The function keeps the strictness of the old comparison. It reads the frame, binds the window through MakeCurrent, reads the same width and height, compares the sizes, and then uses std::mismatch over all bytes. An empty frame counts as a failure, because two empty vectors would otherwise agree without proving anything. The tolerance stays at zero, since the present checks already demand equal bytes.

A mismatch is turned into coordinates by dividing the byte offset by 4 and splitting the result by the width. Take a 120-pixel-wide image whose first wrong byte is at offset 4864. That is pixel 1216, which is column 16 of row 10, and the message gives this position with the RGBA values of both images. Under the present lines the same fault shows two vectors whose printed starts are identical.

On Windows the present comparison is compiled out, and I keep it that way. Putting the condition inside the function means that the callers need no preprocessor lines of their own, and that the other checks of a new test still run there. The price is that the function reports success on Windows without comparing anything, so its comment has to say so plainly.

Two dirty controls in one frame deserve a test of their own. The back end is told about drawn areas through OnControlDrawn and copies only the frame's area when the window keeps its pixels. If that area held only the last control's bounds, the main framebuffer would be right and the window would keep the old colour of the other control. Neither of the existing dirty frames can reveal this, because each has a single area.

For this test I place one control at 6..26 by 4..16 and the other at 90..112 by 60..74 on a 120 by 80 editor, over an unchanging backdrop. At screen scale 1 their middles are the pixels (16, 10) and (101, 67). At 1.5 they truncate to (24, 15) and (151, 100). After both have changed colour, both pixels must show the new colours and the whole window must match. A further frame that changes only the first control must leave the second one's colour in place.

I deliberately do not assert what happens to the pixels between the two areas. The toolkit may be free to merge dirty rectangles, and a test that forbade this would pin down a choice that has no visible effect. The backdrop keeps one colour, so the result is the same either way.

Reopening a view is the remaining life cycle step. The test of closing mid-frame stops once a frame without a drawing context has left the window alone. The new test fills the window with red, destroys the view, creates it again and draws a green rectangle in the middle. It calls ICanvasNanoVG::DrawResize directly, because the headless override probably also resizes the window stand-in, which could discard the red that the test needs to be left there.

The expected values of that test are green at (30, 20) and alpha 0 at (3, 3) in the main framebuffer. The comparison then requires the same from the window, so any red that survives fails at its first pixel. I also check that GetDrawContext is null after the close and not null after the reopening, since a frame without a context would otherwise fail in a more confusing way.

In the size test I add a full red frame at 150 by 75 before the resize, with its own comparison. This also strengthens the existing check that the framebuffer is blank after Resize, because there is now red to leave behind, where the framebuffer was already transparent before. None of the existing pixel checks changes its expected value. One assumption remains to be checked: the window stand-in has to store alpha with 8 bits, as the main framebuffer does, because several of these frames are partly transparent.

@@ -37,6 +37,44 @@
     return bands;
 }
 
+/// Whether the window holds the main framebuffer's pixels, byte for byte; a failure names the first
+/// pixel that differs. Leaves the window's framebuffer bound. On Windows, where the window is a
+/// real back buffer, nothing is compared and the result is always success.
+::testing::AssertionResult WindowShowsFrame(HeadlessCanvas& g)
+{
+#if defined(_WIN32)
+    (void)g;
+#else
+    int w = 0;
+    int h = 0;
+    const std::vector<uint8_t> frame = g.ReadPixels(w, h);
+    // Two empty reads would agree without showing anything.
+    if (frame.empty())
+        return ::testing::AssertionFailure() << "there is no main framebuffer to compare with";
+    g.GetContext().MakeCurrent(); // binds the headless window's framebuffer
+    const std::vector<uint8_t> window = HeadlessGlContext::ReadPixelsTopDown(w, h);
+    if (window.size() != frame.size())
+        return ::testing::AssertionFailure()
+               << "read " << window.size() << " bytes of the window, expected " << frame.size();
+    const auto differing = std::mismatch(frame.begin(), frame.end(), window.begin());
+    if (differing.first != frame.end())
+    {
+        const size_t pixel = static_cast<size_t>(differing.first - frame.begin()) / 4;
+        const auto rgba = [pixel](const std::vector<uint8_t>& p)
+        {
+            std::string text;
+            for (size_t i = 0; i < 4; ++i)
+                text += (i == 0 ? "" : ", ") + std::to_string(p[pixel * 4 + i]);
+            return text;
+        };
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % w << ", " << pixel / w << ") of the window is RGBA ("
+               << rgba(window) << "), in the main framebuffer (" << rgba(frame) << ")";
+    }
+#endif
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh fixture, so each has its own FakeEditorDelegate that every canvas made by
 // Make shares.
 class NanoVgCanvas : public ::testing::Test
@@ -72,6 +110,12 @@
     EXPECT_EQ(h, 75);
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; }));
 
+    // A frame at the new size reaches the whole window, and gives the resize below something to
+    // leave behind.
+    DrawFrame(*g, [](ICanvas& c) { c.FillRect(kColorRed, IBounds(0.f, 0.f, 100.f, 50.f)); });
+    EXPECT_EQ(g->PixelAt(75, 37), kColorRed);
+    EXPECT_TRUE(WindowShowsFrame(*g)) << "after the screen scale changed";
+
     // The screen scale set above stays at 1.5, so draw scale 2 gives 3 device pixels per unit.
     g->Resize(120, 60, 2.f);
     pixels = g->ReadPixels(w, h);
@@ -84,6 +128,7 @@
     EXPECT_EQ(g->PixelAt(31, 31).B, 255);
     EXPECT_EQ(g->PixelAt(59, 59).B, 255);
     EXPECT_EQ(g->PixelAt(61, 45).A, 0);
+    EXPECT_TRUE(WindowShowsFrame(*g)) << "after the resize";
 }
 
 TEST_F(NanoVgCanvas, DirtyAreaAloneIsDrawnAgainAtEveryScale)
@@ -139,16 +184,8 @@
         // first frame's backdrop.
         EXPECT_EQ(g->PixelAt(2, 2), kColorLightGray);
 
-#if !defined(_WIN32)
         // The frame ends with the main framebuffer copied into the window's, pixel for pixel.
-        int w = 0;
-        int h = 0;
-        const std::vector<uint8_t> main = g->ReadPixels(w, h);
-        // ReadPixels above read the main framebuffer. Reading again after MakeCurrent compares the
-        // window's copy byte for byte.
-        g->GetContext().MakeCurrent(); // binds the headless window's framebuffer
-        EXPECT_EQ(HeadlessGlContext::ReadPixelsTopDown(w, h), main) << scale;
-#endif
+        EXPECT_TRUE(WindowShowsFrame(*g)) << scale;
 
         // The window's framebuffer keeps its pixels: only the area drawn is copied, here one
         // off the middle, in GL's rows from the bottom.
@@ -160,11 +197,50 @@
         ASSERT_TRUE(g->DrawDirtyFrame());
         EXPECT_EQ(g->PixelAt(static_cast<int>(10.f * scale), static_cast<int>(8.f * scale)),
                   kColorWhite);
-#if !defined(_WIN32)
-        const std::vector<uint8_t> after = g->ReadPixels(w, h);
-        g->GetContext().MakeCurrent();
-        EXPECT_EQ(HeadlessGlContext::ReadPixelsTopDown(w, h), after) << scale;
-#endif
+        EXPECT_TRUE(WindowShowsFrame(*g)) << scale;
+    }
+}
+
+// Two controls in opposite corners change in one frame. A copy of only the last area drawn would
+// leave the other control's old colour in the window, though the main framebuffer is right.
+TEST_F(NanoVgCanvas, DirtyAreasFarApartBothReachTheWindow)
+{
+    for (float scale : {1.f, 1.5f})
+    {
+        auto g = Make(120, 80, 1.f, scale);
+        const IBounds topLeft(6.f, 4.f, 26.f, 16.f);
+        const IBounds bottomRight(90.f, 60.f, 112.f, 74.f);
+        IArgbColor first = kColorRed;
+        IArgbColor second = kColorBlue;
+        g->AttachControl(new DrawFunctionControl(
+            IBounds(0.f, 0.f, 120.f, 80.f),
+            [](ICanvas& c) { c.FillRect(kColorLightGray, IBounds(0.f, 0.f, 120.f, 80.f)); }));
+        IControl* a = g->AttachControl(
+            new DrawFunctionControl(topLeft, [&](ICanvas& c) { c.FillRect(first, topLeft); }));
+        IControl* b = g->AttachControl(new DrawFunctionControl(
+            bottomRight, [&](ICanvas& c) { c.FillRect(second, bottomRight); }));
+        g->DrawFullFrame();
+        ASSERT_TRUE(WindowShowsFrame(*g)) << scale;
+
+        // The device pixel at the middle of a control.
+        auto middle = [&](const IBounds& r)
+        { return g->PixelAt(static_cast<int>(r.MW() * scale), static_cast<int>(r.MH() * scale)); };
+        first = kColorGreen;
+        second = kColorWhite;
+        a->SetDirty(false);
+        b->SetDirty(false);
+        ASSERT_TRUE(g->DrawDirtyFrame());
+        EXPECT_EQ(middle(topLeft), kColorGreen) << scale;
+        EXPECT_EQ(middle(bottomRight), kColorWhite) << scale;
+        EXPECT_TRUE(WindowShowsFrame(*g)) << "both areas, scale " << scale;
+
+        // A later frame of one area keeps what the frame before it brought to the other.
+        first = kColorBlue;
+        a->SetDirty(false);
+        ASSERT_TRUE(g->DrawDirtyFrame());
+        EXPECT_EQ(middle(topLeft), kColorBlue) << scale;
+        EXPECT_EQ(middle(bottomRight), kColorWhite) << scale;
+        EXPECT_TRUE(WindowShowsFrame(*g)) << "one area, scale " << scale;
     }
 }
 
@@ -239,6 +315,7 @@
     // Destination units 30..50 × 10..30 contain pixel (40, 20).
     EXPECT_EQ(g->PixelAt(40, 20).G, 255) << "the layer's image was drawn before it went";
     EXPECT_EQ(g->PixelAt(10, 10).A, 0) << "layers draw offscreen";
+    EXPECT_TRUE(WindowShowsFrame(*g));
 }
 
 TEST_F(NanoVgCanvas, ClosingTheViewMidFrameFlushesLayersBeforeTheContextGoes)
@@ -287,6 +364,26 @@
     for (size_t i = 0; i < window.size(); i += 4)
         ASSERT_TRUE(window[i] == 0 && window[i + 1] == 255 && window[i + 3] == 255)
             << "pixel " << i / 4 << " changed";
+}
+
+TEST_F(NanoVgCanvas, AReopenedViewDrawsAgainWithNothingOfTheOldOne)
+{
+    auto g = Make(60, 40);
+    DrawFrame(*g, [](ICanvas& c) { c.FillRect(kColorRed, IBounds(0.f, 0.f, 60.f, 40.f)); });
+    ASSERT_TRUE(WindowShowsFrame(*g));
+
+    g->OnViewDestroyed();
+    EXPECT_EQ(g->GetDrawContext(), nullptr);
+    g->GetContext().MakeCurrent();
+    g->OnViewCreated();
+    ASSERT_NE(g->GetDrawContext(), nullptr);
+    // The back end's own part alone: the window is not resized and keeps the old view's red.
+    g->ICanvasNanoVG::DrawResize();
+
+    DrawFrame(*g, [](ICanvas& c) { c.FillRect(kColorGreen, IBounds(10.f, 10.f, 50.f, 30.f)); });
+    EXPECT_EQ(g->PixelAt(30, 20), kColorGreen);
+    EXPECT_EQ(g->PixelAt(3, 3).A, 0) << "the new main framebuffer starts transparent";
+    EXPECT_TRUE(WindowShowsFrame(*g)) << "the old view's red is gone from the window";
 }
 
 #if !defined(_WIN32)
@@ -541,6 +638,7 @@
         // beyond what a 1-unit blur reaches.
         EXPECT_EQ(at(25.f, 40.f).A, 0) << scale;
         EXPECT_EQ(at(66.f, 40.f).A, 0) << "no larger than the bar, scale " << scale;
+        EXPECT_TRUE(WindowShowsFrame(*g)) << scale;
     }
 }
 
